MD5 digests stop working on Linux systems whose libcrypto refuses the algorithm, as it does under a FIPS configuration. Both the running hasher and the one-shot digest ignore the refusal and go on, so the caller typically gets an empty string in place of 16 bytes, with no sign of what happened. The MD5 values we need are plain checksums to compare with, so such a system should not lose them. Make MD5 give the correct digest there too, whether the data comes whole or in pieces. Where libcrypto accepts MD5, it should keep doing the work, and SHA-256 should behave as it does today.

The need comes from how MD5 requests reach libcrypto. The `Hasher` constructor calls `EVP_DigestInit_ex` with whatever `mdOf` returns and drops the result, and `DigestOf` does the same with `EVP_Digest`. On an ordinary system both calls succeed. On a system where libcrypto is configured for FIPS, `EVP_md5()` still returns a descriptor, but starting a digest with it fails, and nothing here reacts to that.

What the caller then sees follows from the surrounding lines. In `DigestOf`, `n` starts at 0, the refused call writes no digest, and the function builds its string from `out` with length `n`. The result is the empty string. `Finish` has the same form: `n` starts at 0, and `EVP_DigestFinal_ex` works on a context that was never initialized. Older libcrypto versions may behave worse when such a context receives an update, so I don't want to touch the context at all after a refusal.

Take the input "abc" with `Digest::kMd5` on such a system. Today `DigestOf` returns a string of 0 bytes, and `HexLower` presumably turns that into empty text. The right answer is the 16 bytes that read 900150983cd24fb0d6963f7d28e17f72 in hex. A comparison against a published checksum would therefore fail for a perfectly good file, and the message would probably blame the file and not the system.

One possible way out is to ask OpenSSL for a non-FIPS MD5, by fetching it with a property query. That depends on the major version of the library, and it only works when a provider that offers MD5 is loaded, which a strict configuration can prevent. The older context flag for the same purpose has no effect in current versions. Either way the outcome would still depend on the local configuration, and that is the dependency I want to get rid of.

So I write MD5 out in this file, as a small class in the unnamed namespace. The algorithm is fixed by RFC 1321 and short: a 64-byte block, four 32-bit words of state, 64 steps and two constant tables. `std::rotl` covers the rotation, and the file already relies on C++20 through `ends_with`. The interface in the header stays exactly as it is.

I considered using the new class for MD5 everywhere, which would leave a single path. I prefer to keep libcrypto first and fall back only on refusal. Its implementation is probably faster on large files, the header says that libcrypto provides the primitives on Linux, and systems that work today then keep the same code path. The price is a second path that an ordinary machine never takes, so the tests have to force it.

The decision is made once, in the constructor. `Impl` gets an optional `own` member, which is filled when the initialization does not return 1 and the digest is MD5. After that, `Update`, `Peek` and `Finish` look at `own` first and return before they reach `ctx`. The context is still allocated and still freed by the destructor, so its ownership does not change. Since the choice happens before any data arrives, no input can end up split between the two implementations.

SHA-256 gets no fallback. FIPS configurations allow it, so a failure there means something else is broken in the library, and covering that up is a different question. The condition `d == Digest::kMd5` keeps the new path away from it in both the constructor and `DigestOf`, and a failing SHA-256 call continues as it does now.

`Peek` must leave the running state alone, and the fetching code depends on that when it asks a hasher for its hex text. With libcrypto this is done by finalizing a copy of the context. My class follows the same idea: its `Peek` copies the whole object and feeds the padding into the copy. `Finish` can then be the same `Peek` followed by `emplace()`, which puts a fresh object in place. That matches how the libcrypto path initializes its context again after finalizing.

The padding is the part that is easiest to get wrong. It is one byte 0x80, then zeros until 8 bytes are left in a block, then the length in bits with the lowest byte first. With `used_` between 0 and 63, the number of zeros is `(119 - used_) % 64`. For "abc", `used_` is 3, so there are 52 zeros. That makes 3 + 1 + 52 + 8 = 64 bytes, one full block, and the first length byte is 24.

The boundary cases are 55 and 56 bytes. At 55 bytes the formula gives no zeros, and the padded input is still exactly 64 bytes. At 56 bytes it gives 63 zeros, and the total becomes 56 + 1 + 63 + 8 = 128 bytes, so a second block is needed. An input of exactly 64 bytes is compressed during `Update`, which resets `used_` to 0, and the padding then fills a block of its own. An empty input skips the loop in `Update`, so `memcpy` never receives the null pointer that an empty view may hold.

Byte order needs care as well. MD5 reads its words and writes its state in little-endian order. I assemble and split them with shifts instead of copying memory over integers, so the result does not depend on the host. The total is a 64-bit byte count, and its multiplication by 8 wraps modulo 2^64, which is what the RFC prescribes for very long messages.

A refused call probably leaves an entry in libcrypto's error queue. It does so today as well, and I leave that alone, because clearing the queue could also discard errors that belong to other code on the same thread. The comment at the top of the file does need to change, since it says that the primitives go through libcrypto without exception.

The existing tests already feed inputs in two halves and compare `Finish` with `DigestOf`, but on a normal machine they exercise the libcrypto path. A new test should make libcrypto refuse MD5, for instance by setting the default property query to `fips=yes` on OpenSSL 3, and restore it afterwards. It should pin down the digests of the empty string and "abc", inputs of 55, 56, 64 and 65 bytes, a split at an uneven position, a `Peek` between two updates, and a second `Finish` that gives the digest of no data.

@@ -1,9 +1,15 @@
-// The primitives through OpenSSL's libcrypto.
+// The primitives through OpenSSL's libcrypto. MD5 is also written out here, for the systems whose
+// libcrypto refuses it.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "base/crypto.h"
 
 namespace tov::crypto {
@@ -20,23 +26,108 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 constexpr size_t kTag = 16;
 
+// MD5 as RFC 1321 defines it. A libcrypto under a FIPS configuration refuses the algorithm, but
+// plain checksums still have to be compared there.
+class Md5 {
+ public:
+  void Update(std::string_view b) {
+    total_ += b.size();
+    while (!b.empty()) {
+      const size_t take = std::min(b.size(), sizeof(block_) - used_);
+      std::memcpy(block_ + used_, b.data(), take);
+      b.remove_prefix(take);
+      used_ += take;
+      if (used_ == sizeof(block_)) Compress();
+    }
+  }
+
+  // The padding goes into a copy, so the running state can still take updates.
+  std::string Peek() const {
+    // One byte 0x80, zeros until 8 bytes are left in a block, then the length in bits: 3 used bytes
+    // get 52 zeros, and 56 used bytes get 63 and so a second block.
+    std::string pad(1 + (119 - used_) % 64, '\0');
+    pad[0] = '\x80';
+    for (int i = 0; i < 8; ++i) pad += static_cast<char>((total_ * 8) >> (8 * i));
+    Md5 last = *this;
+    last.Update(pad);
+    std::string out;
+    for (const uint32_t s : last.state_) {
+      for (int i = 0; i < 4; ++i) out += static_cast<char>(s >> (8 * i));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr int kTurn[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  static constexpr uint32_t kAdd[64] = {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+  // Takes the full block into the state and empties it.
+  void Compress() {
+    uint32_t w[16] = {};
+    for (size_t i = 0; i < 64; ++i) w[i / 4] |= uint32_t{block_[i]} << (8 * (i % 4));
+    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t f = 0;
+      size_t g = 0;
+      switch (i / 16) {
+        case 0: f = (b & c) | (~b & d); g = i; break;
+        case 1: f = (d & b) | (~d & c); g = (5 * i + 1) % 16; break;
+        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
+        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
+      }
+      const uint32_t sum = a + f + kAdd[i] + w[g];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kTurn[i / 16][i % 4]);
+    }
+    state_[0] += a;
+    state_[1] += b;
+    state_[2] += c;
+    state_[3] += d;
+    used_ = 0;
+  }
+
+  uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint64_t total_ = 0;
+  size_t used_ = 0;
+  unsigned char block_[64] = {};
+};
+
 }  // namespace
 
 struct Hasher::Impl {
   // A static object of the library, so it is never freed; ctx is owned and goes in ~Hasher.
   const EVP_MD* md;
   EVP_MD_CTX* ctx;
+  // Filled when libcrypto refuses MD5; it then does all the work and ctx is left alone.
+  std::optional<Md5> own = std::nullopt;
 };
 
 Hasher::Hasher(Digest d) : impl_(new Impl{mdOf(d), EVP_MD_CTX_new()}) {
-  EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr);
+  if (EVP_DigestInit_ex(impl_->ctx, impl_->md, nullptr) != 1 && d == Digest::kMd5) impl_->own.emplace();
 }
 Hasher::~Hasher() { EVP_MD_CTX_free(impl_->ctx); }
 
-void Hasher::Update(std::string_view b) { EVP_DigestUpdate(impl_->ctx, b.data(), b.size()); }
+void Hasher::Update(std::string_view b) {
+  if (impl_->own) {
+    impl_->own->Update(b);
+    return;
+  }
+  EVP_DigestUpdate(impl_->ctx, b.data(), b.size());
+}
 
 // Finalizing ends a context, so it is done on a copy and the running one can still take updates.
 std::string Hasher::Peek() const {
+  if (impl_->own) return impl_->own->Peek();
   EVP_MD_CTX* copy = EVP_MD_CTX_new();
   EVP_MD_CTX_copy_ex(copy, impl_->ctx);
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -47,6 +138,11 @@
 }
 
 std::string Hasher::Finish() {
+  if (impl_->own) {
+    std::string digest = impl_->own->Peek();
+    impl_->own.emplace();
+    return digest;
+  }
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   EVP_DigestFinal_ex(impl_->ctx, out, &n);
@@ -58,7 +154,11 @@
 std::string DigestOf(Digest d, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, mdOf(d), nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &n, mdOf(d), nullptr) != 1 && d == Digest::kMd5) {
+    Md5 own;
+    own.Update(data);
+    return own.Peek();
+  }
   return std::string(reinterpret_cast<const char*>(out), n);
 }
 
